The start countdown is tested from a single situation: begun at the first moment of the simulation, with a fresh console and a keyboard status byte that nobody has touched. A countdown that is only right from there would pass. Please cover three more situations: begun at another moment of the timer tick, begun while other bits of the status byte are set, and run a second time in the same run for two other drivers. The tones, lights, calls, lamps and redrawn board should be checked there too. The existing checks must stay as strict as they are.

The present test calls StartCountdown(race) as its first act, so the countdown always begins when Elapsed() is 0. The expected ends of the pauses are computed from SimulatedPlatform::kStartMonotonic alone: the test takes the floor of that value divided by kTick and adds 182, 200, 218 and 236 ticks. That is right for this one start, but the arithmetic has no place for a countdown that begins later.

The weakness is that several wrong countdowns agree with the right one from this start. With the clock at 1000.0 s and a tick of 65536 / 1193180 s, the simulation starts at tick 18206.48, a little before the middle of a tick. The first pause therefore ends at tick 18388, which is about 9.970 s after the start. A pause that simply lasted 9.970 s would satisfy the present check just as well as one that counts ticks.

A start at 0.02 s separates the two. That is tick 18206.85, still inside tick 18206, so the first pause must again end at about 9.970 s and the start tone must again sound at about 12.936 s. A pause of fixed length would end at about 9.990 s instead and fail.

A start at 0.04 s is tick 18207.21, which is past the next tick boundary. All four ends then move by exactly one kTick: the first to about 10.025 s and the start tone to about 12.991 s. Together the two starts pin down that the ends move in whole ticks, and that a delay shorter than the rest of the tick moves nothing.

To state this I need the tick arithmetic for any begin, so I move it out of the test into PauseEnds, which takes the elapsed time at which a countdown begins and returns the four ends. For a begin of 0 it evaluates the same expression as today, so the existing test gets the same four values and keeps its 1e-9 tolerance. The two bounds on afterPauses[3] that follow the computation also stay as they are.

The second gap is the keyboard status byte. The simulated platform reports no lock bits at the start unless a test sets some, so the byte probably begins at 0x00 here. A countdown that carried an Insert bit over from before would then go unnoticed, because there is no such bit to carry over. I set Insert, Alt, Ctrl and both Shift bits first, which makes the byte 0x8F. The first recorded byte must still be 0x70; if Insert were kept, it would be 0xF0. The byte must also be 0x00 at the end.

SetKeyboardFlags may itself put a record into lights(), and whether it does for a byte without lock bits still has to be checked in the console. I do not want the test to depend on that. The shared check therefore notes how many tones, lights and waits exist before it calls StartCountdown and looks only at the four that each of them gains afterwards.

The third gap is a second countdown in one run. The present test ends with "...los!!!" and six blanks in row 17 and three outlined lamps on the screen, and nothing is ever started from that picture. Counting from the sizes noted beforehand also serves here, since the records of the first countdown are still in the vectors. I let 60.1 s pass between the two, which puts the second begin well inside a tick and so keeps the floor in PauseEnds away from a boundary.

For that second countdown I also change the names in race to Cora and Dirk. The board drawn before the start tone then has to show "  s: Stop   g: Cora   G: Dirk" in row 27, which proves that it is drawn from the race passed in and not left over from before. Both names have four letters, like those in the fixture, so I need no assumption about how the row spaces longer ones. The second start tone falls at about 85.987 s, so the time in row 4 is 12:01:26 by the same rounding that turns 12:00:12.93 into 12:00:13.

The checks common to these cases go into a member of the fixture, ExpectCountdownFromHere. It runs one countdown from the current moment and checks the times, frequencies and lengths of the tones, the status bytes, the call in row 17 and the lamps in each pause, the empty row and lamps at the start tone, and the final picture. I declare it in the fixture and define it after the timer constants, because its body uses kTonePeriod and PauseEnds.

I leave out the count of written cells from the shared check. In a second countdown the cells from "...los!!!" and its blanks are already marked as text when "Achtung!!!" goes over them, so the counts of the first run would probably not hold. The visible text is what matters there, and FrameRow compares it with trailing blanks cut.

The new cases compare times to 1e-6 s instead of 1e-9 s. WaitInput takes its timeout in whole nanoseconds, so the end of a pause may miss the exact tick by about a nanosecond, and how much depends on where in the tick the countdown begins. A microsecond is still tens of thousands of times shorter than a tick of about 0.055 s, so no wrong tick count can hide in it. The existing test keeps its own tighter comparison.

I considered turning the existing test into a parameterised one over several starts. That would blur the one place where the whole sequence is written out step by step, and the second countdown does not fit a list of start times anyway. I accept that the frequencies, bytes and calls stand in the helper once more, because the long test then remains an independent statement of the sequence.

The helper uses ASSERT_EQ on the record counts before it indexes into them. A fatal failure only leaves the helper, so the tests that go on to read the tones or frames wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the test file should name the added situations, and the new helper returns a std::array, so the array header comes in with it.

@@ -1,10 +1,14 @@
 // The start countdown on the simulated clock, with no key pressed: what the
 // screen holds in each pause and at each tone, the tones, the lights, and the
-// board drawn afresh before the start tone.
+// board drawn afresh before the start tone. The countdown is also begun at other
+// moments of the timer tick, over a status byte with bits set, and a second time
+// in one run.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,10 @@
     SetGraphicsScreen();
     RaceScreen("init", race);
   }
+  // Runs one countdown from the present moment and checks its steps, whatever
+  // the platform has recorded before.
+  void ExpectCountdownFromHere();
+
   RecordingPlatform platform;
   RaceState race;
 };
@@ -117,13 +125,70 @@
 constexpr double kTick = 65536.0 / 1193180.0;
 constexpr double kTonePeriod = 2048.0 / 1193180.0;
 
+// Waits are given in whole nanoseconds, so from any moment of a tick the times
+// are compared to the microsecond.
+constexpr double kWithin = 1e-6;
+
+// When the four pauses of a countdown begun at `begin` end; all in seconds since
+// the start of the simulation. Pauses count whole ticks from the next one: 182
+// for 10 s, 18 for 1 s.
+std::array<double, 4> PauseEnds(double begin) {
+  const double firstTick = std::floor((SimulatedPlatform::kStartMonotonic + begin) / kTick);
+  auto atTick = [&](int ticks) { return (firstTick + ticks) * kTick - SimulatedPlatform::kStartMonotonic; };
+  return {atTick(182), atTick(200), atTick(218), atTick(236)};
+}
+
+void StartCountdownTest::ExpectCountdownFromHere() {
+  struct Step {
+    std::string call;  // in the pause before the tone
+    std::string lamps;
+    int frequency;
+    int periods;
+    std::uint8_t flags;
+  };
+  const Step steps[] = {
+      {"Achtung!!!", "ooo|clean", 1000, 231, 0x70},
+      {"Auf die...", "Foo|clean", 1000, 231, 0x60},
+      {"...Plätze...", "FFo|clean", 1000, 231, 0x22},
+      {"...fertig...", "FFF|clean", 2000, 429, 0x00},
+  };
+  const std::string blank64(64, ' ');
+  const double begin = platform.Elapsed();
+  const std::array<double, 4> ends = PauseEnds(begin);
+  const std::size_t tones = platform.tones().size();
+  const std::size_t lights = platform.lights().size();
+  const std::size_t waits = platform.waits.size();
+
+  StartCountdown(race);
+
+  ASSERT_EQ(platform.tones().size(), tones + 4);
+  ASSERT_EQ(platform.lights().size(), lights + 4);
+  ASSERT_EQ(platform.waits.size(), waits + 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].call);
+    const auto& [at, frame] = platform.waits[waits + i];
+    EXPECT_NEAR(at, i == 0 ? begin : ends[i - 1], kWithin);
+    EXPECT_EQ(FrameRow(frame, 17), blank64 + steps[i].call);
+    EXPECT_EQ(Lamps(frame), steps[i].lamps);
+    EXPECT_NEAR(platform.tones()[tones + i].at, ends[i], kWithin);
+    EXPECT_EQ(platform.tones()[tones + i].frequency, steps[i].frequency);
+    EXPECT_NEAR(platform.tones()[tones + i].seconds, steps[i].periods * kTonePeriod, 1e-9);
+    EXPECT_NEAR(platform.lights()[lights + i].at, ends[i], kWithin);
+    EXPECT_EQ(platform.lights()[lights + i].statusByte, steps[i].flags);
+  }
+  const ScreenFrame& atStartTone = platform.atTones[tones + 3].frame;
+  EXPECT_EQ(FrameRow(atStartTone, 17), "");
+  EXPECT_EQ(Lamps(atStartTone), "---|clean");
+  EXPECT_EQ(FrameRow(CurrentFrame(), 17), blank64 + "...los!!!");
+  EXPECT_EQ(Lamps(CurrentFrame()), "ooo|clean");
+  EXPECT_EQ(KeyboardFlags(), 0x00);
+  EXPECT_NEAR(platform.Elapsed(), ends[3], kWithin);
+}
+
 TEST_F(StartCountdownTest, RunsItsElevenStepsOnTheClockWithNoKeyPressed) {
   StartCountdown(race);
 
-  // Pauses count whole ticks from the next one: 182 for 10 s, 18 for 1 s.
-  const double firstTick = std::floor(SimulatedPlatform::kStartMonotonic / kTick);
-  auto atTick = [&](int ticks) { return (firstTick + ticks) * kTick - SimulatedPlatform::kStartMonotonic; };
-  const double afterPauses[] = {atTick(182), atTick(200), atTick(218), atTick(236)};
+  const std::array<double, 4> afterPauses = PauseEnds(0);
   // 236 ticks of pauses are the countdown's 13 s; the first starts within a tick.
   EXPECT_GT(afterPauses[3], 236 * kTick - kTick);
   EXPECT_LE(afterPauses[3], 236 * kTick);
@@ -186,5 +251,37 @@
   EXPECT_NEAR(platform.Elapsed(), afterPauses[3], 1e-9);
 }
 
+// The simulation starts 0.48 of a tick after one, 28 ms before the next.
+TEST_F(StartCountdownTest, BegunLaterInTheSameTickSoundsAtTheSameMoments) {
+  platform.Advance(0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownFromHere());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(platform.tones()[i].at, PauseEnds(0)[i], kWithin) << "tone " << i;
+}
+
+TEST_F(StartCountdownTest, BegunInTheNextTickSoundsOneTickLater) {
+  platform.Advance(0.04);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownFromHere());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(platform.tones()[i].at, PauseEnds(0)[i] + kTick, kWithin) << "tone " << i;
+}
+
+TEST_F(StartCountdownTest, KeepsNoBitOfTheStatusByteItFinds) {
+  const std::uint8_t found = kInsertBit | kAltBit | kCtrlBit | kLeftShiftBit | kRightShiftBit;
+  SetKeyboardFlags(found);
+  ASSERT_EQ(KeyboardFlags(), found);
+  ExpectCountdownFromHere();
+}
+
+TEST_F(StartCountdownTest, RunsAgainOverTheScreenOfTheFirstForOtherDrivers) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownFromHere());
+  platform.Advance(60.1);
+  race.name1 = "Cora";
+  race.name2 = "Dirk";
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownFromHere());
+  // The board is drawn from the race given now, at 12:01:25.99.
+  const ScreenFrame& atStartTone = platform.atTones.back().frame;
+  EXPECT_EQ(FrameRow(atStartTone, 4), "  Rennen vom         :      03-05-2024        Uhrzeit:  12:01:26");
+  EXPECT_EQ(FrameRow(atStartTone, 27), "  s: Stop   g: Cora   G: Dirk");
+}
+
 }  // namespace
 }  // namespace rundomat::testing
